The propagation window tests leave gaps in what the user sees. For the field strength view they don't check the chart title or that the other views' series are hidden. They never switch back to the MUF view after another one. They check only three series colours across the large and small charts. Please cover these, so that stale texts, leftover series or wrong colours fail a test.

The field strength checks cover the axis maximum, the reference level of 32, the "S9 Level" label and the "dBuV/m" axis title. They do not look at the chart title or at which other series are still drawn. The test then goes straight on to the long path, so nothing exercises a return to the MUF view. The colour checks have a similar gap: they read `psFs` and `psMuf` on `chart`, and `psSnr` on `chart2`. The OWF and LUF colours are not checked on either chart, and most series are checked on one chart only.

These gaps matter because a view change has to replace several things together: the title, the axis text, the reference mark, the menu check and the visible series. Suppose the window left `psSnr` visible after switching to field strength. The present lines would still pass, because none of them looks at that series. With a loop over `kPropSeriesCount` that expects visibility only for `psFs`, the same fault fails at index 4. Similarly, if the small chart drew `psLuf` in the wrong colour, the three present colour checks would pass, while a loop over both charts fails for series 2.

For the field strength title I compare with `PropChartTitle`, given the window's own input and `lastOutput`, because the exact wording belongs to that function and I don't want to repeat it here. For the MUF view I use literal texts where they are short and stable: the title starts with "MUF Tokyo" and the axis says "MHz". The reference level should be the operating frequency of 9.5 MHz, so a mark stuck at 32 fails. For the label I only require that it is no longer "S9 Level", since the stale text is the fault I care about.

The detour to the MUF view has to leave the rest of the test as it was. The long path checks that follow currently run in the field strength view, so I trigger `popPropFS` again before them and confirm its check mark and the "dBuV/m" axis title. That also covers the opposite switch, from MUF back to field strength. Choosing a view should only redraw the existing prediction, so the later check on the number of model runs should still hold.

For the colours I keep the three literal checks, because they tie the result to concrete values that don't depend on any helper. Alongside them I compare all five series on both charts with `PropSeriesColors`, which takes the field strength and SNR colours and supplies the fixed ones. Using only the helper would let a wrong fixed colour inside it go unnoticed for OWF and LUF, but the literal yellow still guards MUF. I accept that limit rather than spell out more colour values in this test. The failure message names the chart and the series index, so a mismatch can be located directly.

@@ -212,6 +212,27 @@
     EXPECT_EQ(prop->chart->overlay().referenceLevel, 32);
     EXPECT_EQ(prop->chart->overlay().referenceLabel, "S9 Level");
     EXPECT_EQ(prop->chart->valueAxis()->titleText(), "dBuV/m");
+    EXPECT_EQ(prop->chart->chart()->title(),
+              PropChartTitle(TPropView::FieldStrength, prop->input(), lastOutput));
+    for (int s = 0; s < kPropSeriesCount; ++s)
+        EXPECT_EQ(prop->chart->series(s)->isVisible(), s == psFs) << s;
+
+    // Back to the MUF view: its texts, its mark and its three series replace the field strength's.
+    prop->popPropMuf->trigger();
+    EXPECT_EQ(prop->view(), TPropView::Muf);
+    EXPECT_TRUE(prop->popPropMuf->isChecked());
+    EXPECT_FALSE(prop->popPropFS->isChecked());
+    EXPECT_TRUE(prop->chart->chart()->title().startsWith("MUF Tokyo"));
+    EXPECT_EQ(prop->chart->valueAxis()->titleText(), "MHz");
+    EXPECT_DOUBLE_EQ(prop->chart->overlay().referenceLevel, 9.5);
+    EXPECT_NE(prop->chart->overlay().referenceLabel, "S9 Level");
+    for (int s = 0; s < kPropSeriesCount; ++s)
+        EXPECT_EQ(prop->chart->series(s)->isVisible(), s <= psLuf) << s;
+
+    // The field strength again, the view in which the path changes below.
+    prop->popPropFS->trigger();
+    EXPECT_TRUE(prop->popPropFS->isChecked());
+    EXPECT_EQ(prop->chart->valueAxis()->titleText(), "dBuV/m");
 
     // Long: the main window predicts the same station again on the long path.
     prop->popPropLong->trigger();
@@ -249,6 +270,14 @@
     EXPECT_EQ(prop->chart->series(psFs)->color(), QColor(255, 0, 255));
     EXPECT_EQ(prop->chart2->series(psSnr)->color(), QColor(255, 0, 0));
     EXPECT_EQ(prop->chart->series(psMuf)->color(), QColor(255, 255, 0));
+
+    // The large and the small chart draw all five series in the same colours.
+    const auto colours = PropSeriesColors(prop->fieldStrengthColor(), prop->snrColor());
+    for (TPropChart* chart : {prop->chart, prop->chart2}) {
+        const char* name = chart == prop->chart ? "large " : "small ";
+        for (int s = 0; s < kPropSeriesCount; ++s)
+            EXPECT_EQ(chart->series(s)->color(), colours[s]) << name << s;
+    }
 }
 
 TEST_F(PropagationWindow, TheWindowAndItsViewComeBackAfterARestart)
